In ContentHasher, u16, u32 and u64 each split their value into a byte array and hand it to write, which puts the same bytes back into a word. The values hashed in this program are mostly such integers, so this detour runs on nearly every feed. write itself handles pending bytes, full words and leftovers in three separate loops, two of which repeat the compression step. Integers should enter the hash state without the trip through bytes, and the buffering rule should exist once. Every hash value must stay exactly as it is today, for any mix and split of feeds.

The integer feeds do work that cancels itself out. u32 shifts its argument into four unsigned chars, and write then shifts those four chars back into tail_ or into a fresh word. The value was already an integer whose low byte comes first in the stream, which is exactly the layout tail_ uses. The round trip therefore produces nothing that a single shift of the whole value could not produce.

This matters because integers are the main diet of this class. Gates feed a u16, permutations and instruction indices feed a u32, and Qreal feeds a u64. A u16 followed by u32 values leaves the stream off an 8-byte boundary most of the time. In that state the present write always starts in the while loop, which moves one byte per iteration until the word is full.

The second problem is the shape of write. It has one loop that completes a pending word, one that consumes full words, and one that stores the leftovers. The sequence of XOR into v3_, sipround, XOR into v0_ is spelled out in the first two parts. If I gave the integer feeds their own direct path and left write alone, there would be yet another copy of the rule for when a word is full and what remains afterwards. I would rather have that rule in one place and let write and the integer feeds both use it.

So I want one primitive, absorb, which appends the low n bytes of a 64-bit value x to the pending bytes, for n up to 8. It ORs x, shifted left by 8 * ntail, into tail. If ntail + n is still below 8, it only raises the count and returns. Otherwise tail is a complete word, so it goes through the one round with its two XORs, and the part of x that did not fit becomes the new tail. Bytes of x that are shifted out at the top in the first step are exactly the ones recovered by the right shift later.

The right shift needs care. The number of bits of x that fit is 64 - 8 * ntail, which is 64 when nothing is pending, and shifting a 64-bit value by 64 is undefined. That case reaches the shift only when n is 8, because a smaller n with an empty tail returns early. All of x has then been used, so the right answer for the new tail is 0, and I select it explicitly. For ntail from 1 to 7 the shift lies between 56 and 8. The left shift is at most 56, so it is always defined.

Two conditions have to hold for this to be correct. The first is that ntail is at most 7 on entry. It starts at that bound or below, and after a full word it becomes ntail + n - 8, which is at most 7 again. The second is that x has no bits set above its n low bytes, since those would leak into tail and be mixed with later input. Widening a uint16_t or uint32_t to 64 bits gives zeros there, u64 uses all 8 bytes, and write builds x from exactly n bytes starting at zero.

Take six pending bytes and u32(0x04050607). Today the bytes 07, 06, 05, 04 go to write, the while loop places 07 and 06 at shifts 48 and 56, the word is compressed, and the last loop leaves tail_ at 0x0405 with ntail_ at 2. With absorb, the left shift by 48 puts 0x0607 into the top two bytes of the same word. Since 6 + 4 is 10, the word is compressed, x >> 16 gives 0x0405, and the count becomes 2. The compressed word and the state left behind are identical.

write then becomes a single loop that takes up to 8 bytes at a time, builds x, and calls absorb. With 5 bytes pending and a 10-byte write, the present code uses 3 bytes to fill the word and stores the last 7 as the tail. The new loop takes 8 bytes first, of which 3 fill the word and 5 are carried over, and then adds the last 2, which again makes 7 in the same positions. The comment above write describes the old order of steps, so it has to be reworded, and so does the opening comment, which credits the packing to write alone. A write of length zero never enters the loop, so an empty string_view with a null data pointer is still never dereferenced.

The integer feeds no longer pass through write, so they must add to length_ themselves: 2, 4 and 8 respectively. This is the easiest thing to forget, because the stream would look right while the total length would be wrong. I keep the update next to the absorb call in each function.

I considered making absorb a private member function, which would shorten its parameter list. That needs a declaration in the header, and nothing in the interface has to change for this. A free function beside sipround that takes the state by reference follows the style already used there. I also considered loading words with memcpy, but that gives the right order only on little-endian machines, whereas assembling x with shifts does not depend on the host.

The output is the contract here, since the existing test compares a sequence containing u16, u32 and u64 feeds with the fixed value 0x3323a4f8b8d9776b, and that must hold unchanged. What I would add is a check over every pending count from 0 to 7 and every integer width, comparing finish() with a hasher that received the same bytes one at a time. The cases most worth having are u64 with nothing pending, which takes the branch that avoids the shift by 64, and u64 with 7 pending, which carries 7 bytes over. A further trailing feed in each case would confirm that the carried tail is right.

@@ -1,6 +1,7 @@
 /*
- * Streams bytes into SipHash-1-3. write packs them into little-endian 8-byte words, runs one
- * sipround per full word, and keeps up to seven leftover bytes in tail_ across calls. finish runs
+ * Streams bytes into SipHash-1-3. write and the integer feeds pack their input into little-endian
+ * 8-byte words through absorb, which runs one sipround per full word and keeps up to seven
+ * leftover bytes in tail_ across calls. finish runs
  * the last block and three finalization rounds on copies of the state, so feeding can continue
  * afterwards.
  */
@@ -22,6 +23,23 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
+// Appends the low n bytes of x (n <= 8, higher bytes zero) to the ntail pending ones. A word that
+// fills up goes through one round, and the bytes of x that did not fit become the new tail.
+inline void absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t& tail, std::uint32_t& ntail, std::uint64_t x, std::uint32_t n) {
+  tail |= x << (8 * ntail);
+  if (ntail + n < 8) {
+    ntail += n;
+    return;
+  }
+  v3 ^= tail;
+  sipround(v0, v1, v2, v3);
+  v0 ^= tail;
+  // With nothing pending, all of x has fit, and a shift by 64 would be undefined.
+  tail = ntail == 0 ? 0 : x >> (64 - 8 * ntail);
+  ntail = ntail + n - 8;
+}
+
 }  // namespace
 
 ContentHasher::ContentHasher() noexcept
@@ -33,53 +51,34 @@
       ntail_(0),
       length_(0) {}
 
-// Example: with 5 bytes pending, a 10-byte write first completes the word with 3 bytes and
-// compresses it. No full word then remains, so the last 7 bytes become the new tail.
+// Example: with 5 bytes pending, a 10-byte write first absorbs 8 bytes: 3 complete the pending
+// word, which is compressed, and 5 are carried over. The last 2 bytes then make a tail of 7.
 void ContentHasher::write(const void* data, std::size_t len) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += len;
-  std::size_t i = 0;
-  if (ntail_ != 0) {
-    while (ntail_ < 8 && i < len) {
-      tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * ntail_);
-      ++ntail_;
-      ++i;
-    }
-    if (ntail_ < 8) return;
-    v3_ ^= tail_;
-    sipround(v0_, v1_, v2_, v3_);
-    v0_ ^= tail_;
-    tail_ = 0;
-    ntail_ = 0;
-  }
-  for (; i + 8 <= len; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(p[i + k]) << (8 * k);
-    v3_ ^= m;
-    sipround(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
-  }
-  for (; i < len; ++i) {
-    tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * ntail_);
-    ++ntail_;
+  while (len != 0) {
+    const std::uint32_t n = len < 8 ? static_cast<std::uint32_t>(len) : 8;
+    std::uint64_t x = 0;
+    for (std::uint32_t k = 0; k < n; ++k) x |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    absorb(v0_, v1_, v2_, v3_, tail_, ntail_, x, n);
+    p += n;
+    len -= n;
   }
 }
 
 void ContentHasher::u16(std::uint16_t v) noexcept {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  write(b, 2);
+  length_ += 2;
+  absorb(v0_, v1_, v2_, v3_, tail_, ntail_, v, 2);
 }
 
 void ContentHasher::u32(std::uint32_t v) noexcept {
-  unsigned char b[4];
-  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
-  write(b, 4);
+  length_ += 4;
+  absorb(v0_, v1_, v2_, v3_, tail_, ntail_, v, 4);
 }
 
 void ContentHasher::u64(std::uint64_t v) noexcept {
-  unsigned char b[8];
-  for (int k = 0; k < 8; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
-  write(b, 8);
+  length_ += 8;
+  absorb(v0_, v1_, v2_, v3_, tail_, ntail_, v, 8);
 }
 
 std::uint64_t ContentHasher::finish() const noexcept {
